When a read from the daemon fails partway, the message says only that the daemon closed the connection, that the connection broke, or that no answer came. It should also say how many of the expected bytes arrived, so a user can tell a cut-off transfer from a silent daemon.

`ReadExact` has three failures that a user would want to understand: `recv` returns 0, `recv` fails with a real error, or `WaitFor` times out. All three report a fixed text, plus `strerror(errno)` for the broken connection, and none of them looks at how much data has already come in. If 16384 of 50000 bytes have arrived and the daemon then falls silent, the message is "no answer from the daemon within the timeout". That is misleading, because an answer had started and a longer timeout might have been enough.

Both numbers are at hand where the failures are raised: `out->size()` is what this read has collected and `length` is what it asked for. A small helper in the anonymous namespace can turn them into a suffix for all three messages, so the wording stays the same in each. I prefer appending to rewording, because the present texts stay intact as the start of each message, and anything that looks for them there still finds them. A semicolon joins the suffix better than parentheses would, since a failure message is probably put in parentheses by other code in some cases.

With 16384 of 50000 bytes received and the peer closing, the present result is "the daemon closed the connection". The new result is "the daemon closed the connection; only 16384 of 50000 bytes arrived". A read of 4 bytes that gets nothing before the timeout still gives "no answer from the daemon within the timeout", because the helper returns an empty string for a count of zero. The count covers the current read alone, so it does not include a length field that an earlier read has consumed.

The exit statuses stay `kExitConnection` and `kExitTimeout`, so callers that branch on the status are unaffected. The "interrupted" result also stays as it is, since a signal says nothing about the daemon. A test should pin down the suffix for a partial read that ends in a close and for one that ends in a timeout, as well as the unchanged text when no byte arrives.

@@ -59,6 +59,13 @@
       return "login refused: the daemon already serves its maximum of 16 clients.";
     default: return "";
   }
+}
+
+// How far a failed read came, to append to its message: "; only 100 of 5000 bytes arrived".
+// A read that got nothing gives "", because the message alone then says it all.
+std::string Shortfall(std::size_t got, std::size_t wanted) {
+  if (got == 0) return "";
+  return "; only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes arrived";
 }
 
 // Newlines in error texts become spaces, so every failure message prints on one line.
@@ -159,13 +166,18 @@
     }
     // recv returning 0 means the daemon closed its end, which is told apart from a broken
     // connection.
-    if (got == 0) return Fail(kExitConnection, "the daemon closed the connection");
+    if (got == 0)
+      return Fail(kExitConnection,
+                  "the daemon closed the connection" + Shortfall(out->size(), length));
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
       return Fail(kExitConnection,
-                  std::string("the connection to the daemon broke: ") + strerror(errno));
+                  std::string("the connection to the daemon broke: ") + strerror(errno) +
+                      Shortfall(out->size(), length));
     int ready = WaitFor(fd_, POLLIN, wait_ms < 0 ? -1 : MsLeft(deadline));
     if (ready == -2) return Fail(kExitOk, "interrupted");
-    if (ready == 0) return Fail(kExitTimeout, "no answer from the daemon within the timeout");
+    if (ready == 0)
+      return Fail(kExitTimeout, "no answer from the daemon within the timeout" +
+                                    Shortfall(out->size(), length));
   }
   return true;
 }
